Thumbnails in the files views do not always look like the picture they stand for. One whose file carries an orientation note is drawn lying on its side, and its implicit size has width and height swapped. One with its own colour profile is drawn with the wrong colours. A large one in a small item looks jagged, because most of its pixels are skipped. Draw thumbnails upright, with an implicit size to match, in correct sRGB colours, and smoothly reduced to the pixels the item really has on the screen. The crop stays centred and still fills the item.

`NodeThumbnail` has two steps that decide how a thumbnail looks. The `take` lambda turns the entry's bytes into `m_image` with `loadFromData` and publishes the image's size as the implicit size. `paint` scales that image so that it covers the item, centres it and draws it with `SmoothPixmapTransform`. Both steps are short, and both lose something the picture needs.

The first loss is orientation. `QImage::loadFromData` returns the pixels in the order they are stored and does not apply the orientation that a JPEG can carry in its metadata. Take a portrait picture stored as 320 by 240 with a note to turn it by 90 degrees. Today it becomes a 320 by 240 image, it is drawn on its side, and `setImplicitSize` receives 320 by 240. A view that uses the implicit size to keep the proportions then lays it out as a landscape picture.

The second loss is colour. Qt reads an embedded colour profile into the image's colour space, but drawing the image with `QPainter` does not apply it. The numbers of a wide-gamut picture are therefore shown as if they were sRGB, and the picture usually looks dull. Nothing in `take` converts them.

The third loss is in the reduction. With `SmoothPixmapTransform` the painter interpolates between neighbouring source pixels, at most two by two for each pixel drawn. That is enough for enlarging and for a slight reduction. Past a factor of two it skips source pixels, so thin lines break up and edges turn jagged.

Take a 400 by 200 picture in a 50 by 50 item on a screen with a pixel ratio of 1. Today `scaled` is 100 by 50 and `shown` starts at (-25, 0). Each drawn pixel stands for a block of four by four source pixels, sixteen in all, and at most four of them contribute. The geometry is right, but most of the detail is lost by chance instead of being averaged.

For decoding I use `QImageReader` on a `QBuffer` with `setAutoTransform(true)`. Turning the image by hand after `loadFromData` would mean reading the metadata separately, which the reader already does. The portrait example then comes out as a 240 by 320 image, and because the implicit size is taken from `m_image`, it becomes 240 by 320 as well. Bytes that are no readable picture still give a null image, so `shown` stays false for them and the implicit size stays zero.

After reading, `convertToColorSpace` brings the picture to sRGB. It leaves a picture without a valid colour space alone, which is what I want, since such a picture is conventionally taken as sRGB. I then convert to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when there is an alpha channel. These are the formats the painter handles directly, so a repaint, which may now average the picture down, does not also have to convert an indexed or 16-bit image each time. The price is four bytes per pixel for a grey picture, which is small at thumbnail sizes.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels when it shrinks an image. The target must be counted in screen pixels and not in item units, otherwise a screen with a pixel ratio of 2 would get a picture averaged to half its sharpness and then enlarged again. The painter's `deviceTransform()` already contains that ratio, so mapping the item's rectangle through it gives the right count without asking the window.

I could average the whole picture down and keep drawing it at the present `shown` rectangle. That scales parts that are cropped away, and when `shown` starts at a fraction of a pixel, the finished picture is resampled once more and blurred. I prefer to describe the crop in the picture's own pixels. In the 400 by 200 example, the part that covers a square item is 200 by 200 starting at (100, 0), which is exactly what the present geometry leaves inside the item. That part is averaged to 50 by 50 and fills the item pixel for pixel, with every source pixel in it counted.

The crop can fall on fractions. A 300 by 201 picture in a 40 by 40 item gives a part 201 wide starting at 49.5. `QImage::copy` needs whole pixels, so the part is rounded before it is averaged. An edge moves by at most half a source pixel, and since this path runs only when a drawn pixel is larger than a source pixel, that is less than half a drawn pixel. When the picture is not reduced, I pass the fractional part to `drawImage` unchanged, because there half a source pixel could be visible.

The averaging runs only when the item has fewer screen pixels than the part in both directions. Take the same 400 by 200 picture in a 150 by 150 item at a ratio of 2. The item has 300 by 300 screen pixels and the part only 200 by 200, so the picture is enlarged and interpolation is the right tool. It is drawn straight from `m_image`, as sharply as its pixels allow. At equal sizes the direct path is also right, since there is nothing to average.

Two degenerate sizes need care. An item without width or height has no proportions to crop to, so `paint` returns early for it as it does for a null image. An item thinner than half a screen pixel rounds to zero pixels, and scaling to that size would give a null image, so that case takes the direct path too.

I average in `paint` and do not keep the result. The right size depends on the item's size and on the screen, both of which can change while the entry stays the same, and a stored copy would have to follow both. A painted item repaints only when it is updated or its size changes, so the work is probably rare enough. Decoding stays synchronous inside `take`, so `shownChanged` still comes after the image and the implicit size are set. How the cache fetches and keeps entries is not involved; its tests ask for entries directly and do not depend on how one is drawn.

A test should feed a JPEG with an orientation note through a fake client and check that the implicit size is the turned one. A second should check that a picture tagged with a wide-gamut profile comes out with the converted colour. For the reduction, a finely chequered black and white picture painted into a much smaller image should be close to an even grey everywhere. The same picture painted through a painter whose device has a pixel ratio of 2 should be averaged to twice as many pixels each way. A last case should paint a wide picture with differently coloured ends and middle and find only the middle colour in a square item.

@@ -4,11 +4,38 @@
 #include "core/ui_thread.h"
 #include "features/files/file_spaces.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QQmlEngine>
 
 namespace vq {
+
+namespace {
+
+// The picture in a thumbnail's bytes as it is meant to be seen: turned upright by the orientation noted
+// in it, and in sRGB whatever colour profile it came with. Null when the bytes are no readable picture.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    // Leaves a picture without a profile alone: it counts as sRGB already.
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The formats the painter draws without converting them on every repaint.
+    picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return picture;
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(Observable<std::shared_ptr<FilesApi>> &api, std::shared_ptr<Clock> clock)
     : m_api(api)
@@ -90,6 +117,31 @@
                                                          scope.read(filesApiProvider), scope.share(clockProvider));
                                                  }};
 
+namespace {
+
+// The middle part of a picture that an item shows when the picture covers it: of the item's
+// proportions, in the picture's own pixels.
+QRectF coveringPart(const QSizeF &picture, const QSizeF &item)
+{
+    const QSizeF part = item.scaled(picture, Qt::KeepAspectRatio);
+    return QRectF(QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// How many pixels of the screen an area takes up; the painter's transform knows the screen's pixel ratio.
+QSize screenPixels(const QPainter &painter, const QRectF &area)
+{
+    return painter.deviceTransform().mapRect(area).size().toSize();
+}
+
+// The part of the picture reduced to that many pixels, every pixel of it averaged in. Rounding the part
+// to whole pixels moves its edges by less than half a pixel of the result.
+QImage averagedDown(const QImage &picture, const QRectF &part, const QSize &pixels)
+{
+    return picture.copy(part.toRect()).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 NodeThumbnail::NodeThumbnail(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -125,8 +177,8 @@
     const auto take = [this] {
         m_image = QImage();
         if (m_entry && m_entry->bytes())
-            m_image.loadFromData(*m_entry->bytes());
-        // The picture's own size, so that a view can keep its proportions.
+            m_image = decodePicture(*m_entry->bytes());
+        // The upright picture's own size, so that a view can keep its proportions.
         setImplicitSize(m_image.width(), m_image.height());
         Q_EMIT shownChanged();
         update();
@@ -138,15 +190,20 @@
 
 void NodeThumbnail::paint(QPainter *painter)
 {
-    if (m_image.isNull())
+    const QRectF item(QPointF(), size());
+    if (m_image.isNull() || item.isEmpty())
         return;
-    const QSizeF target = size();
     // Cropped to cover: the image's middle part of the item's proportions.
-    const QSizeF scaled = QSizeF(m_image.size()).scaled(target, Qt::KeepAspectRatioByExpanding);
-    const QRectF shown((target.width() - scaled.width()) / 2, (target.height() - scaled.height()) / 2, scaled.width(),
-                       scaled.height());
+    const QRectF part = coveringPart(m_image.size(), item.size());
+    const QSize pixels = screenPixels(*painter, item);
+    const bool reduces = pixels.width() < part.width() && pixels.height() < part.height();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(shown, m_image);
+    // The painter only interpolates between neighbouring pixels: reducing a picture it would skip the
+    // others and leave jagged edges, so the picture is averaged down first.
+    if (reduces && !pixels.isEmpty())
+        painter->drawImage(item, averagedDown(m_image, part, pixels));
+    else
+        painter->drawImage(item, m_image, part);
 }
 
 } // namespace vq
